The stored-output comparison in the shaping tests ignores file errors. A stored output that is missing, unreadable or empty counts as empty text, so an empty shaping result passes against it, and any other result is reported as differing from it. The mismatch message also names a temporary file that may never have been written. The check should fail whenever there is no stored output, and should report truthfully what was read and written.

ReadShapingFixture opens an ifstream, streams its buffer into an ostringstream and returns the string, without looking at the state of either stream. If the file does not open, the caller gets an empty string, exactly as if an empty output had been stored. ExpectFixture then compares that string with aActual and has no way to tell that nothing was read. The writing side has the same flaw: a temporary ofstream takes aActual and is destroyed unchecked, yet the failure text always says that the output "is in" the written path.

Take aName "sample.txt" with no such file under tests/fixtures/shaping. With aActual "" the present comparison is "" == "", so ExpectFixture returns and the test passes without a reference. An empty aActual is probably what a run without segments gives, which is a breakage these tests should catch. With aActual "segment\n" the check does fail, but it says that sample.txt differs from the stored output, which sends the reader looking for a change in shaping when the file is simply absent. Under the new lines both inputs fail, and the message names the full fixture path that could not be read.

I let ReadShapingFixture return a bool and fill a string, so the reason for the failure reaches ExpectFixture. Testing only expected.empty() in ExpectFixture would catch the missing file, but it would miss a read that breaks off after some characters. The state of the ostringstream covers more: inserting a stream buffer sets failbit when no character is inserted, and also when reading the buffer throws. That one test therefore handles a missing file, an empty file and an interrupted read. Treating an empty file as unreadable is deliberate, because an empty reference proves nothing about shaping.

For the written output I use a named ofstream and close it before testing it. Buffered data may only reach the disk at close, so a full disk could otherwise go unnoticed. If the temporary folder is not writable, the open fails, the later insertion and close leave the stream failed, and the message says that the output could not be written to that path. I still write aActual when the stored output is missing, because the developer then has the new output at hand to inspect. The call to temp_directory_path stays as it is, so an exception from it still ends the test as a failure.

A comparison against a readable, equal file still returns early and writes nothing. An ordinary mismatch whose output is written keeps its present wording. What matters to pin down is that an empty aActual against an absent name is a failure. I add no test for it, since that would mean provoking a failure on purpose inside the suite, and the condition in ExpectFixture is short enough to check by reading.

@@ -36,11 +36,18 @@
   return std::string(QUILLANE_SOURCE_DIR) + "/tests/fixtures/shaping/" + aName;
 }
 
-std::string ReadShapingFixture(const std::string& aName) {
+// Reads the stored output into aText; false, with aText empty, when the
+// file is missing, cannot be read or holds nothing.
+bool ReadShapingFixture(const std::string& aName, std::string& aText) {
+  aText.clear();
   std::ifstream in(ShapingFixturePath(aName), std::ios::binary);
+  if (!in.is_open()) return false;
   std::ostringstream text;
+  // Fails when no character comes through or reading breaks off.
   text << in.rdbuf();
-  return text.str();
+  if (text.fail()) return false;
+  aText = text.str();
+  return true;
 }
 
 class ShapingFixture : public ShapingTest {
@@ -103,12 +110,23 @@
     }
     return result;
   }
+  // Fails when aActual is not the stored output, and also when there is no
+  // stored output to hold it against, even for an empty aActual.
   static void ExpectFixture(const std::string& aName, const std::string& aActual) {
-    const std::string expected = ReadShapingFixture(aName);
-    if (expected == aActual) return;
+    std::string expected;
+    const bool stored = ReadShapingFixture(aName, expected);
+    if (stored && expected == aActual) return;
     const std::string written = (std::filesystem::temp_directory_path() / ("quillane-shaping-" + aName)).string();
-    std::ofstream(written, std::ios::binary) << aActual;
-    ADD_FAILURE() << aName << " differs from the stored output; this output is in " << written;
+    std::ofstream out(written, std::ios::binary);
+    out << aActual;
+    // Closed before the test of its state: the last write may fail here.
+    out.close();
+    const std::string where = (out.fail() ? "this output could not be written to " : "this output is in ") + written;
+    if (stored) {
+      ADD_FAILURE() << aName << " differs from the stored output; " << where;
+    } else {
+      ADD_FAILURE() << "no stored output could be read from " << ShapingFixturePath(aName) << "; " << where;
+    }
   }
 };
 
